The list benchmark times only one of the two lists that GirişÇıkışİşlemleriListesiFormu offers. It loads the window in its "Giris" mode and compares it with a raw read of the entry table, so a slow build, a slow header sort or a heavy list of exits goes unseen. We want the same figures for the exits: both periods against a raw read of the same rows, the two header sorts, and the memory per row. The entries should still be measured first, and the output should say which list each block of figures, and any row count mismatch, belongs to.

The window has two modes, chosen by GirişÇıkışTürüBilgisi before the load: "Giris" lists entries, and any other text lists exits. The benchmark sets "Giris" once, loads the window and takes every figure from that one instance. The raw side is fixed in the same way, because kRawQuery names GirisIslemleriTablosu, GirisMiktari and GirisNedeni as literals. Nothing in the run lists the exits.

That gap matters because the two lists read different tables. The exits have their own movement table and their own firm table, so their query can get a different plan, a different row count and different text lengths. A change that slows only the exit query, or makes only its rows heavier, would leave every printed ratio as it is today. The window is shared but the data path is not, so the entry figures cannot stand in for the exit figures.

The raw query is the first thing that has to follow the kind of movement. I could write a second literal beside kRawQuery, but the two texts would then differ only in name stems, and a later correction could reach one and miss the other. The program already has HareketKökü and FirmaKökü, which give exactly these stems, so I build the text from them in one function. The reason bound comes from TransferNedeni, which is 99, the same number that the literal carries now.

For the entries the result has to be the text that runs today. With HareketTürü::Giriş the stems are "Giris" and "Satici", so the pattern expands to g.GirisMiktari, GirisIslemleriTablosu, SaticiFirmaBilgileriTablosu, g.SaticiFirmaNo = f.FirmaNo and g.GirisNedeni < 99. That is kRawQuery word for word, so the raw reference for the entries does not move. With HareketTürü::Çıkış the same pattern gives g.CikisMiktari, CikisIslemleriTablosu, AliciFirmaBilgileriTablosu, g.AliciFirmaNo and g.CikisNedeni < 99.

The SQL parameters ?1, ?2 and ?3 do not collide with the %1, %2 and %3 that QString::arg replaces, because arg looks only for the percent sign. The multi-argument form of arg fills all the places in one pass. I turn the text into a QByteArray once per kind and hand it to rawRead, so the timed raw reads do not include building the string. They still include preparing the statement, as they do now.

The stems for the exits come from the shared declarations, but the column names that both tables must share, IslemTarihi, DepoNo and UrunNo, are probably the same in the exit table; I infer that from the one window serving both kinds. If one of them differed, sqlite3_prepare_v2 would fail and rawRead would throw with SQLite's message. A wrong guess therefore stops the run loudly instead of printing a false ratio.

The second thing to settle is how the window changes mode. Setting GirişÇıkışTürüBilgisi on the loaded window would do nothing useful, because the mode is read into Tür by the load, and YükleGerekirse runs the load only once. Setting Tür directly would bypass the load, so the benchmark would no longer open the window the way a command does. I unload the window with Formlar::Kaldır after each kind and let Formlar::Al create a fresh one, so each kind gets its own load in its own mode.

All of the measuring moves into a function that takes the raw connection and the kind. An extra loop around the present code in main would also work, but it would nest four loops of measurements inside the lambda that also opens and closes the database. With the function, main keeps the setup and the teardown and simply asks for the entries and then the exits. The window and list references also live exactly as long as the window they point to, since the unload is the last thing the function does on a successful run.

The row count check needs a way out of that function. At present a mismatch prints a message and returns 1 from the body. I keep that result by having the function return false, on which main returns 1. The message now names the list, because with two lists a bare count does not tell which one is wrong. If the exit list showed 9 rows against 10 in the raw read, today's wording would be "the list shows 9 rows, the raw read gives 10", and the new wording is "the exits list shows 9 rows, the raw read gives 10".

The printed headings need the same care. For the second build the present heading starts "all warehouses, the year 2024:", and with two lists that line would appear twice with nothing to tell the two apart. It now starts "entries, all warehouses, the year 2024:" and later "exits, all warehouses, the year 2024:". The indented lines under a heading keep their wording, since they belong to the heading above them. Anything that reads this output by its exact heading text would notice the new prefix.

The memory figure has to be taken per kind too, because a customer name and a supplier name can differ in length and the figure is bytes per row. I keep the present method: clear the list, read the heap, build all dates again, read the heap, and divide the difference by rowCount. Both readings fall within the life of one window, so whatever the entry window leaves behind is part of the starting reading for the exits. The memory line names its list as well.

The header clicks depend on a sort state that the program keeps for all its lists: a click on the column sorted last flips the direction, and another column starts ascending. Each build clicks the date column first and the quantity column after it. When the exit window takes over, the last sort was by quantity, so its first date click starts ascending, just as it does for the second period of the entries. The exits are therefore sorted in the same sequence of directions. The two column numbers probably hold for both modes, since one window describes both lists by product, firm, date and quantity.

The targets stay at 3 for the build, 0.5 for a sort and 1024 bytes for a row, and they apply to both lists, because the user has no reason to accept less from one of them. I leave the exit code independent of the targets, as it is now; only a row mismatch or a failure gives 1. The run measures two lists instead of one, so it takes correspondingly longer, which is acceptable for a benchmark that is started by hand.

What a check of this should pin down is mostly in the run itself. For each kind and each period, the raw read and the list must agree on the number of rows, and that comparison runs before any timing is reported. Beyond that, the output should hold four headings, two for the entries followed by two for the exits, and one memory line for each list. The entry row counts should equal those the benchmark prints today, since the query text for the entries comes out identical.

@@ -1,4 +1,4 @@
-// Times the entry list as the user gets it on the generated stock of 1,000,000 movement rows: the
+// Times the entry and exit lists as the user gets them on the stock of 1,000,000 movement rows: the
 // list button of GirişÇıkışİşlemleriListesiFormu, offscreen, for all warehouses and all dates and
 // for one year, each built through progress job 34, against a raw read of the same rows and columns
 // with SQLite's own API; then a header click that sorts the built list by date and one by
@@ -7,6 +7,7 @@
 #include "GeneratedDatabase.h"
 
 #include "app/lists/DonemSecimi.h"
+#include "app/shared/HareketKodlari.h"
 #include "app/shared/OrtakDegiskenlerModulu.h"
 #include "movementlists/GirisCikisIslemleriListesiFormu.h"
 #include "movementlists/HareketListesiPencereleri.h"
@@ -44,20 +45,26 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-// The same rows as the window's query (ordinary entries of every warehouse in the period, with the
-// product's code and name and the supplier's name from outer joins), each column read as text or
-// number: what any program must at least do to show them.
-const char* const kRawQuery =
-    "SELECT p.UrunKodu, p.UrunAdi, f.FirmaAdi, g.IslemTarihi, g.GirisMiktari "
-    "FROM GirisIslemleriTablosu AS g "
-    "LEFT JOIN SaticiFirmaBilgileriTablosu AS f ON g.SaticiFirmaNo = f.FirmaNo "
-    "LEFT JOIN UrunBilgileriTablosu AS p ON g.UrunNo = p.UrunNo "
-    "WHERE g.IslemTarihi BETWEEN ?1 AND ?2 AND g.DepoNo BETWEEN 1 AND ?3 AND g.GirisNedeni < 99";
+// The same rows as the window's query for a kind of movement (the ordinary ones of every warehouse
+// in the period, with the product's code and name and the firm's name from outer joins), each column
+// read as text or number: what any program must at least do to show them.
+QByteArray rawQuery(HareketTürü kind)
+{
+    return QStringLiteral(
+               "SELECT p.UrunKodu, p.UrunAdi, f.FirmaAdi, g.IslemTarihi, g.%1Miktari "
+               "FROM %1IslemleriTablosu AS g "
+               "LEFT JOIN %2FirmaBilgileriTablosu AS f ON g.%2FirmaNo = f.FirmaNo "
+               "LEFT JOIN UrunBilgileriTablosu AS p ON g.UrunNo = p.UrunNo "
+               "WHERE g.IslemTarihi BETWEEN ?1 AND ?2 AND g.DepoNo BETWEEN 1 AND ?3 AND g.%1Nedeni < %3")
+        .arg(HareketKökü(kind), FirmaKökü(kind), QString::number(TransferNedeni))
+        .toUtf8();
+}
 
-long long rawRead(sqlite3* db, const QDate& first, const QDate& last)
+long long rawRead(sqlite3* db, const QByteArray& query, const QDate& first, const QDate& last)
 {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, kRawQuery, -1, &statement, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db, query.constData(), -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
     const QByteArray from = first.toString(Qt::ISODate).toUtf8();
     const QByteArray to = last.toString(Qt::ISODate).toUtf8();
     sqlite3_bind_text(statement, 1, from.constData(), -1, SQLITE_TRANSIENT);
@@ -103,6 +110,62 @@
                 time / reference, "at most", target);
 }
 
+// Every figure of the list of one kind of movement, in a window loaded for it and unloaded after;
+// false when the list does not show as many rows as the raw read gives.
+bool measure(sqlite3* raw, HareketTürü kind)
+{
+    const bool entries = kind == HareketTürü::Giriş;
+    const char* const name = entries ? "entries" : "exits";
+    const QByteArray query = rawQuery(kind);
+    auto& window = Formlar::Al<GirişÇıkışİşlemleriListesiFormu>();
+    window.GirişÇıkışTürüBilgisi = HareketKökü(kind);  // before the load, which reads it
+    window.YükleGerekirse();
+    window.setWindowTitle(entries ? QStringLiteral("Giriş İşlemleri Listesi") : QStringLiteral("Çıkış İşlemleri Listesi"));
+    controls::ListView& list = *window.GirişÇıkışListesi;
+
+    const Build builds[] = {
+        {"all warehouses, all dates", {}, {}},
+        {"all warehouses, the year 2024", QDate(2024, 1, 1), QDate(2024, 12, 31)},
+    };
+    for (const Build& build : builds) {
+        choosePeriod(window, build);
+        window.ListeleDüğmesi_Click();  // warms the file cache for both ways
+        const long long rows = rawRead(raw, query, window.BaşlangıçTarihi, window.BitişTarihi);
+        if (rows != list.rowCount()) {
+            std::printf("the %s list shows %d rows, the raw read gives %lld\n", name, list.rowCount(), rows);
+            return false;
+        }
+        double windowBest = 1e300, rawBest = 1e300;
+        for (int i = 0; i < kRuns; ++i) {
+            windowBest = std::min(windowBest, seconds([&] { window.ListeleDüğmesi_Click(); }));
+            rawBest = std::min(rawBest, seconds([&] { rawRead(raw, query, window.BaşlangıçTarihi, window.BitişTarihi); }));
+        }
+        std::printf("\n%s, %s: %lld rows (%s to %s)\n", name, build.what, rows,
+                    qPrintable(window.BaşlangıçTarihi.toString(Qt::ISODate)), qPrintable(window.BitişTarihi.toString(Qt::ISODate)));
+        line("  build through the window", windowBest, rawBest, "raw read", 3);
+
+        for (int column : {kDateColumn, kQuantityColumn}) {
+            double sortBest = 1e300;
+            for (int i = 0; i < kRuns; ++i)
+                sortBest = std::min(sortBest, seconds([&] { emit list.header()->sectionClicked(column - 1); }));
+            line(column == kDateColumn ? "  header click sort by date" : "  header click sort by quantity", sortBest,
+                 windowBest, "build", 0.5);
+        }
+    }
+
+    // The heap the open list holds: the list emptied, then built whole again.
+    list.clear();
+    const size_t before = heapInUse();
+    choosePeriod(window, builds[0]);
+    window.ListeleDüğmesi_Click();
+    const size_t after = heapInUse();
+    std::printf("\nmemory of the open %s list: %.0f bytes per row over %d rows (target under 1024)\n", name,
+                static_cast<double>(after - before) / list.rowCount(), list.rowCount());
+
+    Formlar::Kaldır(&window);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -122,50 +185,8 @@
         jet::registerTextRules(raw);
 
         HareketListesiPencereleriniKaydet();
-        auto& window = Formlar::Al<GirişÇıkışİşlemleriListesiFormu>();
-        window.GirişÇıkışTürüBilgisi = QStringLiteral("Giris");
-        window.YükleGerekirse();
-        window.setWindowTitle(QStringLiteral("Giriş İşlemleri Listesi"));
-        controls::ListView& list = *window.GirişÇıkışListesi;
-
-        const Build builds[] = {
-            {"all warehouses, all dates", {}, {}},
-            {"all warehouses, the year 2024", QDate(2024, 1, 1), QDate(2024, 12, 31)},
-        };
-        for (const Build& build : builds) {
-            choosePeriod(window, build);
-            window.ListeleDüğmesi_Click();  // warms the file cache for both ways
-            const long long rows = rawRead(raw, window.BaşlangıçTarihi, window.BitişTarihi);
-            if (rows != list.rowCount()) {
-                std::printf("the list shows %d rows, the raw read gives %lld\n", list.rowCount(), rows);
-                return 1;
-            }
-            double windowBest = 1e300, rawBest = 1e300;
-            for (int i = 0; i < kRuns; ++i) {
-                windowBest = std::min(windowBest, seconds([&] { window.ListeleDüğmesi_Click(); }));
-                rawBest = std::min(rawBest, seconds([&] { rawRead(raw, window.BaşlangıçTarihi, window.BitişTarihi); }));
-            }
-            std::printf("\n%s: %lld rows (%s to %s)\n", build.what, rows, qPrintable(window.BaşlangıçTarihi.toString(Qt::ISODate)),
-                        qPrintable(window.BitişTarihi.toString(Qt::ISODate)));
-            line("  build through the window", windowBest, rawBest, "raw read", 3);
-
-            for (int column : {kDateColumn, kQuantityColumn}) {
-                double sortBest = 1e300;
-                for (int i = 0; i < kRuns; ++i)
-                    sortBest = std::min(sortBest, seconds([&] { emit list.header()->sectionClicked(column - 1); }));
-                line(column == kDateColumn ? "  header click sort by date" : "  header click sort by quantity", sortBest,
-                     windowBest, "build", 0.5);
-            }
-        }
-
-        // The heap the open list holds: the list emptied, then built whole again.
-        list.clear();
-        const size_t before = heapInUse();
-        choosePeriod(window, builds[0]);
-        window.ListeleDüğmesi_Click();
-        const size_t after = heapInUse();
-        std::printf("\nmemory of the open list: %.0f bytes per row over %d rows (target under 1024)\n",
-                    static_cast<double>(after - before) / list.rowCount(), list.rowCount());
+        for (const HareketTürü kind : {HareketTürü::Giriş, HareketTürü::Çıkış})
+            if (!measure(raw, kind)) return 1;
 
         Formlar::HepsiniKaldır();
         Veritabanı.reset();
